The room selection shows a locked clinic or baby room correctly only if the scene was authored that way. When a room's key is not stored, nothing puts the lock picture up or stops the icon's pulse, so a locked icon can look open. A key stored or deleted after the first frame leaves the icon's look out of step with what a press does. Make both icons show their room as locked or open according to the stored key, on the first frame and again when pressed. Which presses load a scene or play the button sound must not change.

The room selection keeps two things per guarded room: a key in the settings store, which decides whether a press is honoured, and a look, made of the lock picture and the icon's `Animator`. `Start` connects the two in one direction only. With the key stored it calls `unlock`, which hides the picture and enables the `Animator`; with the key absent it does nothing at all.

So the locked look depends entirely on how the scene was authored. The comment above `Start` admits this: a locked icon is still only if its `Animator` starts out disabled. The same holds for the picture, since `Start` never switches it on. A clinic icon authored with an enabled `Animator` and an inactive lock picture looks open to a new player, yet a press on it returns silently.

The second gap is timing. `ClinicIconMouseDown` and `BabyIconMouseDown` ask the store again at the press, which is right, but they never touch the look. If `PlayedHomeScene` is stored after `Start`, the press loads the clinic under a picture that still says locked, as the comment in the handler says. If the key is deleted after `Start`, the icon goes on pulsing without a lock while its presses do nothing, which is worse for the player because nothing on screen explains it.

I want the key to remain the only authority and the look to follow it. The smallest missing piece is the counterpart to `unlock`: `showLocked`, which sets the lock picture active and disables the icon's `Animator`. `Start` then chooses between the two for each room, and the rooms stay independent as they are now, so storing only `PlayedClinicScene` still opens the baby room and leaves the clinic locked.

Take an empty store, with the clinic's lock inactive and its `Animator` enabled in the scene. Under the present lines `hasKey(kPlayedHome)` is false, `unlock` is skipped, and the icon keeps an inactive lock and a running pulse. Under the new lines the else branch makes the lock active and disables the `Animator`. With `PlayedHomeScene` stored, both versions make the same `unlock` call with the same field names.

On a press, the refused branch calls `showLocked` before it returns. If the icon already looks locked this has no visible effect: `setActive` with the current value calls nothing, and disabling an already disabled `Animator` should be just as harmless. If the key has been deleted since `Start`, this is the moment the lock comes back. No sound is played and no scene is requested, exactly as before.

The accepted branch needs more care, because `unlock` logs when the lock field is empty or the icon has no `Animator`. Calling it on every accepted press would repeat those messages for a scene that `Start` has already reported. I therefore ask `looksLocked` first, which is true while the lock picture is active or an existing `Animator` is disabled. After one `unlock` neither condition holds, so later presses leave the icon alone and stay quiet unless something else changes its look.

Testing the lock picture alone would be simpler, but it misses an icon whose lock field is empty. Suppose that field is empty, the `Animator` is disabled, and the key arrives after `Start`. `looksLocked` is still true because of the `Animator`, so `unlock` runs, reports the empty field and starts the pulse. I use `activeSelf` rather than the state in the hierarchy because `unlock` and `showLocked` set the object's own flag.

`showLocked` says nothing about empty fields. A locked room with a missing picture is silent today, and the existing messages ask for a lock picture to hide and an `Animator` to start, which only makes sense when a room opens. Finding the `Animator` behind a possibly empty icon reference is now needed in three places, so `pulseOf` takes over the two lines that do it inside `unlock`.

I considered watching the store every frame so the look would change without a press. That needs an `Update` override, which the class does not declare, and it would be polling for something that probably happens rarely, since the keys are most likely written by the scenes a player has left. Checking on the first frame and at the press covers the moments when the look matters to someone deciding whether a room is open. The helpers need only the two references, so they can live in an unnamed namespace and leave the class's interface unchanged.

One visual detail has to be checked in a running scene. If a key disappears while the icon is pulsing, disabling the `Animator` probably freezes the icon in whatever pose the pulse had reached. On the first frame this should not arise, as `Start` most likely runs before any clip is applied. I leave the pose alone, because resetting a scale here would mean guessing at what the clip animates.

Tests should start with an empty store and icons authored as open, and expect both locks active and both `Animator` components disabled after `Start`. With only `PlayedClinicScene` stored, the baby room should look open and the clinic locked. Storing `PlayedHomeScene` after `Start` and pressing the clinic icon should hide the lock, start the pulse and request `ClinicScene`; deleting the key and pressing should restore the locked look and request nothing. A further test should press an open icon that has no `Animator` twice and expect no new log line from either press.

@@ -1,4 +1,4 @@
-// RoomSelectionManager: the unlock chain on the first frame and the icons' scene loads.
+// RoomSelectionManager: the icons' locked and open looks, and their scene loads.
 #include "care/RoomSelectionManager.h"
 
 #include "audio/SoundManager.h"
@@ -13,10 +13,34 @@
 
 namespace ovalune {
 
-// Ties each room's opening to a key in the settings store. Start reads the keys once to clear the
-// lock pictures and set the icons pulsing, and the clinic and baby handlers read them again on a
-// press, so the stored key and not the picture decides whether a scene loads. Every handler that
-// goes ahead plays the button sound before it asks for its scene. The keys are only read here,
+namespace {
+
+// The Animator that makes an icon pulse, or nullptr when the field is empty or the icon has none.
+Animator* pulseOf(const Ref<GameObject>& icon) {
+    GameObject* i = icon.get();
+    return i ? i->getComponent<Animator>() : nullptr;
+}
+
+// True while any part of the locked look is left: the picture shows or the pulse is off.
+bool looksLocked(const Ref<GameObject>& lock, const Ref<GameObject>& icon) {
+    const GameObject* l = lock.get();
+    const Animator* pulse = pulseOf(icon);
+    return (l && l->activeSelf()) || (pulse && !pulse->enabled());
+}
+
+// The reverse of unlock. What is missing is passed over in silence here; unlock reports it when
+// the room opens.
+void showLocked(const Ref<GameObject>& lock, const Ref<GameObject>& icon) {
+    if (GameObject* l = lock.get()) l->setActive(true);
+    if (Animator* pulse = pulseOf(icon)) pulse->setEnabled(false);
+}
+
+}  // namespace
+
+// Ties each room's opening to a key in the settings store. Start reads the keys to give each icon
+// its locked or open look, and the clinic and baby handlers read them again on a press and correct
+// a look that no longer fits. The stored key and not the picture decides whether a scene loads.
+// Every handler that goes ahead plays the button sound before it asks for its scene. The keys are only read here,
 // never written.
 OVALUNE_REGISTER_COMPONENT(RoomSelectionManager)
 
@@ -44,15 +68,21 @@
 }
 
 // The two keys are tested independently: with only PlayedClinicScene stored, the baby room opens
-// while the clinic stays locked. No code here switches an Animator off, so a locked icon is still
-// only if its Animator starts out disabled.
+// while the clinic stays locked. Both looks are set here, so it does not matter whether the scene
+// was saved with a lock hidden or an Animator running.
 void RoomSelectionManager::Start() {
     const SettingsStore& store = SettingsStore::current();
-    if (store.hasKey(kPlayedHome)) unlock(ClinicSceneLock, "ClinicSceneLock", ClinicIcon, "ClinicIcon");
-    if (store.hasKey(kPlayedClinic)) unlock(BabySceneLock, "BabySceneLock", BabyIcon, "BabyIcon");
+    if (store.hasKey(kPlayedHome))
+        unlock(ClinicSceneLock, "ClinicSceneLock", ClinicIcon, "ClinicIcon");
+    else
+        showLocked(ClinicSceneLock, ClinicIcon);
+    if (store.hasKey(kPlayedClinic))
+        unlock(BabySceneLock, "BabySceneLock", BabyIcon, "BabyIcon");
+    else
+        showLocked(BabySceneLock, BabyIcon);
 }
 
-// Locks are only ever taken away: a room once open stays open.
+// Gives a room its open look; showLocked is the way back.
 void RoomSelectionManager::unlock(const Ref<GameObject>& lock, const char* lockField,
                                   const Ref<GameObject>& icon, const char* iconField) {
     // Lock and icon are handled apart, so an empty lock field is logged and the icon still starts
@@ -62,8 +92,7 @@
     else
         Log::write(std::string("RoomSelectionManager: ") + lockField +
                    " is empty; give it the lock picture to hide");
-    GameObject* i = icon.get();
-    Animator* pulse = i ? i->getComponent<Animator>() : nullptr;
+    Animator* pulse = pulseOf(icon);
     if (pulse)
         pulse->setEnabled(true);
     else
@@ -84,15 +113,25 @@
 }
 
 void RoomSelectionManager::ClinicIconMouseDown() {
-    // Asked afresh at the press, so a key stored after Start lets the player in even while the
-    // lock picture still shows.
-    if (!SettingsStore::current().hasKey(kPlayedHome)) return;
+    // Asked afresh at the press, as the key may have been stored or deleted since Start. An icon
+    // that already looks open is left alone, so unlock does not log the same gap on every press.
+    if (!SettingsStore::current().hasKey(kPlayedHome)) {
+        showLocked(ClinicSceneLock, ClinicIcon);
+        return;
+    }
+    if (looksLocked(ClinicSceneLock, ClinicIcon))
+        unlock(ClinicSceneLock, "ClinicSceneLock", ClinicIcon, "ClinicIcon");
     playButtonSound();
     SceneManager::loadSceneAsync("ClinicScene");
 }
 
 void RoomSelectionManager::BabyIconMouseDown() {
-    if (!SettingsStore::current().hasKey(kPlayedClinic)) return;
+    if (!SettingsStore::current().hasKey(kPlayedClinic)) {
+        showLocked(BabySceneLock, BabyIcon);
+        return;
+    }
+    if (looksLocked(BabySceneLock, BabyIcon))
+        unlock(BabySceneLock, "BabySceneLock", BabyIcon, "BabyIcon");
     playButtonSound();
     SceneManager::loadSceneAsync("BabyScene");
 }
